The camera move tests exercise a single camera pose with zero skew. The scaling test also takes only a normalised projection, although `scaleCamera` documents that P is built from the scaled K, the kept R and the scaled centre. A mistake in the skew entry, in the handling of negative centre coordinates, or in the scale of the resulting P could therefore pass unnoticed. Please have the translation test and the scaling tests cover a camera behind the subject, a skewed camera and projections carrying a scale factor, and check the entries of the scaled P directly.

The translation test starts every pass of its loop from `testCamera()` and multiplies P by a lambda of 1, 3.5 or -0.02. That covers the scale of P well, but it covers only one pose and one set of intrinsics. The centre is (0.8, 1.6, 3.4), so all three coordinates are positive, and `lookAtCamera` takes fx, fy, cx and cy but no skew, so K(0, 1) is probably zero. The existing scaling test also starts from `testCamera()`, and it leaves P as built.

The header promises more than this input can confirm. `translateCamera` must work from P's own left 3x3 block for any lambda. `scaleCamera` must return K' = s K, the same R, C' = s C and P = [K' R | -K' R C']. The last formula contains no trace of the incoming P, so an input P multiplied by 3.5 must give the same output P as the normalised one. Nothing in the scaling test's setup puts that to the proof.

The skew matters because a zero entry agrees with many wrong formulas. With K(0, 1) at 0, a version that forgets this entry still returns 0, which equals s times 0. If I set it to 12 and scale by 0.5, the correct result is 6, and a forgotten entry shows up at once. The entry also feeds the first row of K' R, so P has to reflect it as well.

The scale of P is the subtler gap. Suppose an implementation multiplies the incoming left block by s instead of rebuilding it from K' and R. For an input with lambda 1 the two agree. For lambda 3.5 and s = 0.5, the third row of the left block should be 0.5 times the viewing direction, because K'(2, 2) is 0.5 when K(2, 2) is 1. The shortcut gives 1.75 times that direction instead. If its last column is derived consistently from the same block, the pixels do not change at all, since the common factor cancels in the division.

That is why I compare the entries of P here and not its pixels. For each row I compute K' R in double from the input's K and R, and I accumulate the fourth entry as minus that row times s C. If the left block and the fourth column both match, the projection is fully determined, so a separate pixel loop in this test would add little. It would also hide exactly the factor that I want to see.

For the inputs I prefer one shared list of cases to separate loops in each test. `cameraCases()` combines three cameras with the three lambdas, which makes nine cases. The first camera is today's `testCamera()`, so the current coverage remains part of the list. The second stands at (-2.9, 2.2, -1.7), behind the subject and on the other side, with a different roll and different intrinsics. The third is the first one with a skew of 12 and its P rebuilt through `rebuildProjection`, which the camera header already declares. `testCamera()` itself stays, because the existing scaling test still calls it.

One alternative is to draw cameras from `makeRingCameras`, which jitters position, aim, roll and intrinsics by a seed. I decide against it because a failure would then depend on numbers that are not written in the test, and its intrinsics are described as plain pinhole ones, so they would probably not supply a skew either. Three explicit cameras with names are easier to read, and each one is there for a reason that can be stated.

The new centre also has to suit the translation test, which compares pixels and therefore needs the three points to stay in front of the camera. Moving (-2.9, 2.2, -1.7) by (0.1, -0.25, 0.05) gives (-2.8, 1.95, -1.65). The camera looks at (0, 0.9, 0), and all entries of `kPoints` lie within about a metre of that target, while the camera is more than three metres away. Depths therefore stay well above zero, and the division by the third coordinate is harmless.

The check that the moved centre projects to zero needs a small correction along with this. Its tolerance is 1e-3 times |lambda| times a literal 420, which is the first camera's horizontal focal length. The second camera has 380, so the literal and its comment would no longer describe every case. Reading `cam.K(0, 0)` keeps 0.42 for the first camera at lambda 1 and gives a slightly tighter 0.38 for the second. Nothing is loosened.

For the entries of the scaled P I use an absolute tolerance of 1e-3. With s = 0.5 the left block entries are at most a few hundred, and the products that form the fourth column are of similar size, where float rounding is in the order of 1e-5 per operation. That leaves ample room for a few accumulated roundings. A wrong factor is still obvious: at lambda -0.02 the shortcut above would shrink the third row from length 0.5 to length 0.01. I choose 0.5 because it is exact in binary and clearly separates s from its square, which the fourth column contains relative to the input.

The same test also checks K, R and C for each case, so the skew entry of K' and the negative centre coordinates are verified on their own and not just through P. With nine cases per test, a bare mismatch would be hard to place, so `SCOPED_TRACE` puts the camera's name into every failure. The translation test keeps its local `lambda`, so its existing messages should still work as they are. The opening comment gains the requirement on P, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests translateCamera and scaleCamera against a double-precision pinhole reference, K R (X - c),
  * at the moved or scaled centre. translateCamera must move only the centre and keep P's left 3x3,
  * K and R exactly, even when P carries a nonzero scale factor. scaleCamera must multiply the
- * centre and every entry of K by s and keep R. The pixels of three fixed world points must match
+ * centre and every entry of K by s, keep R and build P from the results, even when the given P
+ * carries a scale factor. The pixels of three fixed world points must match
  * the reference to within 0.02 px.
  */
 #include "tracker/view/camera_moves.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/capture/ring_cameras.h"
 
@@ -30,17 +32,43 @@
 
 Camera testCamera() { return lookAtCamera(Vec3(0.8f, 1.6f, 3.4f), Vec3(0.0f, 0.9f, 0.0f), 0.05f, 420, 410, 81, 59); }
 
+// A camera whose P is multiplied by lambda; the name goes into failure messages.
+struct CameraCase {
+  const char* name;
+  float lambda;
+  Camera cam;
+};
+
+// Three cameras, each under three lambdas. lambda 1 leaves P as built, 3.5 enlarges it, and -0.02
+// shrinks it and flips its sign. Pixels are ratios, so none of these changes the projection.
+std::vector<CameraCase> cameraCases() {
+  const Camera front = testCamera();
+  const Camera behind =
+      lookAtCamera(Vec3(-2.9f, 2.2f, -1.7f), Vec3(0.0f, 0.9f, 0.0f), -0.3f, 380, 395, 90, 52);
+  Camera skewed = front;
+  skewed.K(0, 1) = 12.0f;  // lookAtCamera takes no skew
+  rebuildProjection(skewed);
+  std::vector<CameraCase> cases;
+  for (float lambda : {1.0f, 3.5f, -0.02f}) {
+    cases.push_back({"front", lambda, front});
+    cases.push_back({"behind", lambda, behind});
+    cases.push_back({"skewed", lambda, skewed});
+  }
+  for (CameraCase& tc : cases)
+    for (float& p : tc.cam.P.e) p *= tc.lambda;  // same camera, P not normalised
+  return cases;
+}
+
 const Vec3 kPoints[] = {Vec3(0.0f, 0.9f, 0.0f), Vec3(0.3f, 1.5f, -0.2f), Vec3(-0.4f, 0.1f, 0.3f)};
 
 }  // namespace
 
 TEST(TranslateCamera, MovesTheCentreOfNormalisedAndScaledProjections) {
   const Vec3 v(0.1f, -0.25f, 0.05f);
-  // lambda 1 leaves P as built, 3.5 enlarges it, and -0.02 shrinks it and flips its sign. Pixels
-  // are ratios, so none of these changes the projection.
-  for (float lambda : {1.0f, 3.5f, -0.02f}) {
-    Camera cam = testCamera();
-    for (float& p : cam.P.e) p *= lambda;  // same camera, P not normalised
+  for (const CameraCase& tc : cameraCases()) {
+    SCOPED_TRACE(tc.name);
+    const float lambda = tc.lambda;
+    const Camera& cam = tc.cam;
     const Camera moved = translateCamera(cam, v);
     EXPECT_FLOAT_EQ(moved.C[0], cam.C[0] + v[0]);
     EXPECT_FLOAT_EQ(moved.C[1], cam.C[1] + v[1]);
@@ -64,9 +92,9 @@
     }
     // The new centre projects nowhere: P (C', 1) = 0.
     const Vec3 h = moved.P * homogeneous(moved.C);
-    // The fourth column grows with lambda and with the focal length 420, so the tolerance scales
-    // with both.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], 0.0f, 1e-3f * std::fabs(lambda) * 420);
+    // The fourth column grows with lambda and with the focal length K(0, 0), so the tolerance
+    // scales with both.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], 0.0f, 1e-3f * std::fabs(lambda) * cam.K(0, 0));
   }
 }
 
@@ -76,6 +104,32 @@
   for (const Vec3& X : kPoints) {
     EXPECT_NEAR(pixel(same, X)[0], pixel(cam, X)[0], 1e-3f);
     EXPECT_NEAR(pixel(same, X)[1], pixel(cam, X)[1], 1e-3f);
+  }
+}
+
+TEST(ScaleCamera, BuildsPFromTheScaledKAndCentre) {
+  const float s = 0.5f;
+  for (const CameraCase& tc : cameraCases()) {
+    SCOPED_TRACE(::testing::Message() << tc.name << ", lambda " << tc.lambda);
+    const Camera& cam = tc.cam;
+    const Camera scaled = scaleCamera(cam, s);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scaled.C[i], s * cam.C[i]);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FLOAT_EQ(scaled.K.e[i], s * cam.K.e[i]);
+      EXPECT_EQ(scaled.R.e[i], cam.R.e[i]);
+    }
+    // P must be [K' R | -K' R C'] with K' = s K and C' = s C, free of the lambda of the P that went
+    // in. Pixels would hide a leftover factor, so the entries are compared.
+    for (int r = 0; r < 3; ++r) {
+      double last = 0.0;
+      for (int j = 0; j < 3; ++j) {
+        double m = 0.0;
+        for (int i = 0; i < 3; ++i) m += static_cast<double>(s) * cam.K(r, i) * cam.R(i, j);
+        EXPECT_NEAR(scaled.P(r, j), m, 1e-3) << "row " << r << ", column " << j;
+        last -= m * s * cam.C[j];
+      }
+      EXPECT_NEAR(scaled.P(r, 3), last, 1e-3) << "row " << r << ", column 3";
+    }
   }
 }
 
